When the app is killed or the machine loses power in the middle of writeFile, the hidden temporary file beside the target stays in the folder, and no later write takes it up again. In a cache folder that holds pictures, such leftovers can be large, and users do not see them.

From now on, a leftover of an interrupted write should disappear when the same file is next written or removed, once the leftover is more than a day old. Temporary files of writes still running and other hidden files in the folder must stay. A failed cleanup must not make the write or removal fail.

createTemporary builds a stem from a dot, at most 200 bytes of the target's name and another dot, and appends a random 64-bit number in base 36. It opens the result with O_CREAT and O_EXCL. The random part differs from call to call, so a later write practically never meets the file of an earlier one. If the process dies before the temporary file is renamed over the target, nothing in createTemporary or at its call in writeFile looks for that file again.

This matters because of what gets written. The wallpaper service writes PNG data to its cache through writeFile, so one interrupted write can leave a file of several megabytes. The name begins with a dot, so an ordinary folder listing does not show it. The right place to clean up is here, since only this code knows how the temporary names are formed.

The first difficulty is recognising a leftover safely. With the present scheme, a write of wall.png that draws the number 35 creates .wall.png.z, because 35 is z in base 36. A rule that accepts any run of base-36 digits after the stem would therefore also accept .wall.png.bak, which somebody may have put there on purpose. I prefer to make the name more specific than to delete on such a loose match.

So the number is padded with zeros to 13 digits, which is enough for any 64-bit value in base 36, and the name ends in .tmp. The same draw now gives .wall.png.000000000000z.tmp. The stem .wall.png. has 10 bytes, so a matching entry has exactly 27 bytes, the right start, the right ending and only lower-case base-36 digits between them. The entry .wall.png.bak has 13 bytes and is rejected on its length. The longest possible name is 202 bytes of stem plus 17, that is 219, which stays below the usual limit of 255. The price is that leftovers already on disk under the shorter scheme do not match and stay where they are. I accept that, because a wrong deletion is worse than an old file that remains.

The second difficulty is a write that is still running, perhaps in another process. Deleting its temporary file would make its rename fail. I therefore compare the modification time with the current time and remove only files whose age exceeds 24 * 60 * 60 seconds. A leftover from two days ago goes, while one from an hour ago stays until a later call. A file aged exactly one day also stays, because the comparison is strict. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays too.

The sweep works on the folder descriptor that the caller already holds, not on a path, so it stays in the folder that was opened. It opens "." relative to that descriptor, because fdopendir takes ownership of what it gets and a dup would share the reading position. Descriptor closes the new handle if fdopendir fails, and once fdopendir succeeds the handle is released to closedir. Each candidate is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a folder with a matching name is left alone.

In writeFile I call the sweep just before the temporary file is created. Sweeping after the write has succeeded would also work, but on a full disk the space held by an old leftover may be exactly what the new write needs. The sweep returns nothing and ignores its own failures, so it cannot turn a good write into a failed one. createTemporary makes its own openat call afterwards, so the errno reported when it fails does not come from the sweep.

removeFile needs the same call. The skin manager and the wallpaper download service remove pictures, and such a name may never be written again, so a sweep tied to writing alone could leave that leftover for good. It runs after unlinkat has either removed the file or found it missing, and the result is still true. When unlinkat fails for another reason, the function returns false before it sweeps.

One sweep reads the whole folder, so the cost grows with the number of entries. Only entries with a matching name lead to an fstatat, and I expect the listing to be small beside a write that is synced to disk. Two long names that share their first 200 bytes also share a stem, so writing one may clear a stale leftover of the other. That is harmless, since both are abandoned temporaries.

A test should put a file named .wall.png.000000000000z.tmp beside the target, set its modification time two days back, call writeFile, and expect the new content and no leftover. The same file with a current time must survive, and so must an old .wall.png.bak and an old link with a matching name. A further case should call removeFile with the target already missing, and expect true and the stale file gone.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <limits>
 #include <cstring>
+#include <ctime>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -349,18 +351,67 @@
     return dir;
 }
 
+// A temporary file's name is a stem made from the name it stands in for, a
+// random number of this many base-36 digits (enough for 64 bits) and an ending.
+constexpr qsizetype kTemporaryDigits = 13;
+constexpr char kTemporaryEnding[] = ".tmp";
+// A temporary file not written to for longer than this was left by a write
+// that never finished.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Hidden, and short enough for any file name's bound.
+QByteArray temporaryStem(const QByteArray &name)
+{
+    return '.' + name.left(200) + '.';
+}
+
 // A fresh name for the temporary file beside name, opened for writing.
 Descriptor createTemporary(int dir, const QByteArray &name, mode_t mode, QByteArray *temp)
 {
-    // Hidden, and short enough for any file name's bound.
-    const QByteArray stem = '.' + name.left(200) + '.';
+    const QByteArray stem = temporaryStem(name);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *temp = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        *temp = stem + number.rightJustified(kTemporaryDigits, '0') + kTemporaryEnding;
         Descriptor fd(::openat(dir, temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.isOpen() || errno != EEXIST)
             return fd;
     }
     return Descriptor();
+}
+
+// True when entry is a name createTemporary makes from stem.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &stem)
+{
+    const qsizetype ending = qsizetype(std::strlen(kTemporaryEnding));
+    if (entry.size() != stem.size() + kTemporaryDigits + ending || !entry.startsWith(stem)
+        || !entry.endsWith(kTemporaryEnding))
+        return false;
+    const QByteArray digits = entry.mid(stem.size(), kTemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes what interrupted writes of name left in dir. A young temporary file
+// may belong to a write still running and stays. Failures are ignored: the
+// next write or removal tries again.
+void removeStaleTemporaries(int dir, const QByteArray &name)
+{
+    // Opened anew: a duplicate of dir would share its reading position.
+    Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = own.isOpen() ? ::fdopendir(own.get()) : nullptr;
+    if (!entries)
+        return;
+    own.release(); // closedir closes it
+    const QByteArray stem = temporaryStem(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat st {};
+        if (isTemporaryName(entry->d_name, stem)
+            && ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kStaleTemporarySeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // The folder that holds the file path names, opened as openFolder opens it,
@@ -413,6 +464,8 @@
         setError(error, QStringLiteral("%1: %2").arg(path, systemError(errno)));
         return false;
     }
+    // Before the new file is made: on a full disk it may need their space.
+    removeStaleTemporaries(dir.get(), name);
     QByteArray temp;
     Descriptor out = createTemporary(dir.get(), name, mode < 0 ? 0666 : 0600, &temp);
     if (!out.isOpen()) {
@@ -469,6 +522,8 @@
         setError(error, QStringLiteral("cannot remove %1: %2").arg(path, systemError(errno)));
         return false;
     }
+    // The name may never be written again, so its leftovers go with it.
+    removeStaleTemporaries(parent.dir.get(), parent.name);
     return true;
 }
 
